Translating a text on a worker thread while the process exits can touch a lock that has already been destroyed. The translators are deliberately kept alive for exactly this case, but the lock that guards their loading is not. The exposure is worst for a language whose table cannot be loaded, because each lookup for it goes through that lock for the whole run, so the threads also queue behind each other for nothing. A late lookup must be safe during exit, and a table that is known to be missing should cost no shared lock. Translation results stay as they are.

The comment above `g_tables` makes a promise: the translators are never destroyed, because a worker may still be translating while the process exits. The pointers keep that promise, since the `QTranslator` objects are allocated with `new` and are not deleted after a successful load. The lock beside them does not keep it. `g_load_lock` is a `QMutex` with static storage duration, and `QMutex` has a destructor that does real work, so it runs with the other static destructors when the process exits.

Whether that matters depends on when `table_for` reaches the lock. The first line of the function loads the pointer with acquire ordering and returns it if it is set, so a table that is already loaded never touches the mutex. Every other call constructs a `QMutexLocker` on `g_load_lock`. If the static destructors have run by then, the worker locks a destroyed mutex, which is undefined behaviour. If the worker is inside the load at that moment, the mutex is destroyed while it is held.

There are two ways into that path. One is the first lookup for a language, which is a short window. The other is a table that failed to load, and there the window never closes. The pointer in `g_tables` stays null, so the fast check fails each time, and the flag in `g_attempted` is only read after the mutex is taken. The flag does prevent a second load, as its comment says, but it does not prevent the lock.

Take index 1, which is "zh", and suppose its resource cannot be loaded. The first call to `table_for(1)` locks, sets `g_attempted[1]` to true, fails the load and returns null. The second call finds `g_tables[1]` null, locks again, sees that `g_attempted[1]` is true and returns null. The thousandth call does the same. With the new lines the first call runs the load once and leaves `translator` null, and each later call finds the once flag complete and returns that null without taking a shared mutex. The returned value is the same in both versions, and only the route to it differs.

The smallest repair would be to allocate the mutex with `new` and never free it, like the translators. That would fix the exit case, but a missing table would still send every thread through one mutex on every lookup. I could then make `g_attempted` atomic and check it before locking, but that leaves three parallel pieces of state whose order of reads and writes has to be right. What the code wants to say is that each language is loaded at most once and everybody sees the outcome, and `std::call_once` says exactly that.

So I put a `std::once_flag` and a plain `const QTranslator *` together in a small struct, `LanguageTable`, and keep one per language. The pointer no longer needs to be atomic. It is written only inside the `call_once` callable, and the completion of that callable synchronizes with every `call_once` on the same flag that returns afterwards. A thread that arrives during the load waits for it, as it does now on the mutex, and then reads the finished value. A side benefit is that loading one language no longer blocks the first lookup of another.

The exit guarantee then rests on `std::once_flag` having a trivial destructor. The common standard libraries implement it that way, but I do not want to leave that to memory, because this is the kind of assumption that was wrong about the mutex. A `static_assert` on `std::is_trivially_destructible_v<decltype(g_tables)>` checks it for the whole array. It also stops the build if somebody later adds a member with a real destructor to the struct.

The load itself moves into `load_table`, which returns a pointer or null and knows nothing about threads. I use `std::make_unique` there and release the pointer on success, so the failure path needs no `delete`. This also suits `call_once`: if the callable exits with an exception, the flag stays unset and the next caller tries again, and the half-prepared translator is freed. An ordinary failed load is not an exception, so it counts as done and is not repeated, which is the present behaviour.

The default language needs no special handling here. `load_table` keeps the check for an empty resource name and returns null in that case, so `table_for` gives the same answer for it as before. The header promises that `tr` is safe from any thread, also while another thread switches the language, and nothing about that contract or its signatures changes.

The existing language tests should pass unchanged, since each lookup gets the same translator or the same null. A useful extra test starts several threads that translate the same text right after switching to "zh", and checks that each of them gets the Chinese text, which pins the concurrent first load. The exit race is hard to provoke reliably in a unit test, so the compile-time assertion is the better guard for it.

@@ -2,11 +2,12 @@
 
 #include "duvudado/placeholders.h"
 
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 
 namespace duvudado::i18n {
 
@@ -39,13 +40,20 @@
 // may switch the language, so the active language is one indivisible index.
 std::atomic<int> g_active{DEFAULT_INDEX};
 
-// One translator per language, loaded on first use and then only read. They
-// are never destroyed: a worker still translating while the process exits must
-// not find a dead table.
-std::array<std::atomic<const QTranslator *>, LANGUAGES.size()> g_tables{};
-QMutex g_load_lock;
-// Set once a load was attempted, so a missing table is not retried per call.
-std::array<bool, LANGUAGES.size()> g_attempted{};
+// The translator of one language and the guard of its load. A table that is
+// missing leaves the translator null, and the load is not retried per call.
+struct LanguageTable
+{
+    std::once_flag loaded;
+    const QTranslator *translator = nullptr;
+};
+
+// One table per language, loaded on first use and then only read. Neither the
+// translators nor their guards are ever destroyed: a worker still translating
+// while the process exits must not find a dead table or a dead guard.
+std::array<LanguageTable, LANGUAGES.size()> g_tables{};
+static_assert(std::is_trivially_destructible_v<decltype(g_tables)>,
+              "the tables must stay usable while the process exits");
 
 // The compiled table of a language (none for the source language).
 QString table_resource(int index)
@@ -55,26 +63,26 @@
     return QStringLiteral(":/i18n/duvudado_%1.qm").arg(LANGUAGES[index].code);
 }
 
-const QTranslator *table_for(int index)
+// Loads the compiled table of a language; null when it has none or the load
+// fails. The caller keeps the translator for the life of the process.
+const QTranslator *load_table(int index)
 {
-    if (const QTranslator *t = g_tables[index].load(std::memory_order_acquire))
-        return t;
-    QMutexLocker guard(&g_load_lock);
-    if (const QTranslator *t = g_tables[index].load(std::memory_order_acquire))
-        return t;
-    if (g_attempted[index])
-        return nullptr;
-    g_attempted[index] = true;
     const QString resource = table_resource(index);
     if (resource.isEmpty())
         return nullptr;
-    auto *translator = new QTranslator;
-    if (!translator->load(resource)) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(resource))
         return nullptr;
-    }
-    g_tables[index].store(translator, std::memory_order_release);
-    return translator;
+    return translator.release();
+}
+
+// call_once returns only after the load is complete, so the translator can be
+// read without a further lock, also when it is null.
+const QTranslator *table_for(int index)
+{
+    LanguageTable &table = g_tables[index];
+    std::call_once(table.loaded, [&table, index] { table.translator = load_table(index); });
+    return table.translator;
 }
 
 } // namespace
